When the USB backend fails, the caller gets only a result code. A refused command or data interface gives DICOM_ERR_IO, an instrument without a data interface is skipped without a word, and a report of the wrong size does not say how many bytes were moved. The same goes for failed writes and reads and for hidapi refusing to start.

Setting the environment variable LXHID_LOG to a non-empty value should make the backend describe these failures on stderr, naming the path or instrument where there is one, and hidapi's own reason where hidapi reports the failure. Ordinary read time-outs should stay quiet. Result codes must not change, and nothing should be printed when the variable is unset.

The backend reduces several different situations to a few result codes, and the detail is lost at the point where it is known. In Open, a failed hid_open_path on either interface sets the result to DICOM_ERR_IO and moves on. That code does not say whether the command or the data interface was refused, which hidraw node it was, or why. On Linux the usual cause is probably missing permission on the node, and the person setting up the machine needs exactly the path and the reason to fix that.

The missing data interface is worse, because `if (!data) continue;` leaves the result as it was. If this is the sole instrument, the caller is told DICOM_ERR_NO_DEVICE although a command interface was found. If another instrument opens afterwards, the loop ends with DICOM_SUCCESS and the skipped one leaves no trace at all. The same is true of an instrument whose open failed before a later one succeeded.

Write and Read have the same weakness. A negative count from hidapi becomes DICOM_ERR_IO without anyone asking hid_error for the reason, and an unexpected count becomes DICOM_ERR_REPORT_SIZE without the count being kept. CreateHidapiBackend answers a failed hid_init with DICOM_ERR_BACKEND, which according to the public header also covers an environment value that names no backend, so the code alone does not tell the two apart.

I cannot carry more detail through the interface, because each of these failing calls answers with a plain tDICOM_ERROR_TYPE and the public header fixes its meaning. A text channel beside the codes fits better. This is a library, so printing to stderr by default would be rude to the program using it, and a caller that polls for an instrument could fill the terminal. I therefore make the output opt-in through LXHID_LOG. The transport already takes its backend choice from the environment, so this is a familiar way to configure it. An unset or empty variable means silence.

Two small helpers are enough. Log prints one formatted line with the prefix `lxhid usb: `, and LogHidError adds the text from hid_error. For Write and Read I pass the device that failed. For hid_open_path and hid_init there is no usable device, so I pass null, which asks hidapi for its global error. The text can be a null pointer or empty, in which case the line says that hidapi gave no reason. How specific the reason is depends on the installed hidapi, so I do not build any decision on it.

hid_error returns wide characters. Printing them with `%ls` depends on the process locale and can fail on a character outside it, which is a poor property for a diagnostic. I convert character by character instead and replace anything outside printable ASCII with a question mark. The conversion happens only when the output is switched on, so a failing call costs just one getenv lookup otherwise.

Order matters in Open. The reason must be read before hid_close runs on a command device that was opened successfully, because a later hidapi call may replace the global error text. The path follows from the same condition: if cmd is set, the data interface was the one that failed, otherwise it was the command interface. For the missing data interface I print the grouping key, which is a std::string and so is always safe to format.

Take an instrument whose command interface opens and whose data interface at `/dev/hidraw3` is refused. Under the present lines the command device is closed, the result becomes DICOM_ERR_IO, and nothing else is known. Under the new lines the outcome is the same, but with LXHID_LOG=1 stderr also carries a line starting `lxhid usb: open /dev/hidraw3: ` followed by hidapi's reason. Now take a 32-byte report on the data pipe of an instrument with the key `s:A1`. Today Read returns DICOM_ERR_REPORT_SIZE. It still does, and the log adds `lxhid usb: data read from s:A1: 32 bytes instead of 64`.

A count of zero from hid_read_timeout is a time-out, not a fault, so that line stays as it is and prints nothing. A caller waiting for measurement data may see many of those in a row. A report longer than 64 bytes shows up as at most 65, because the read buffer is DICOM_REPORT_SIZE + 1 bytes long. That is still enough to recognise it as oversized. For Write the expected count includes the leading report-ID byte, so the message compares against 65, the size of the whole buffer.

A test should pin down that the result codes are the same with LXHID_LOG set and unset, that nothing reaches stderr when it is unset or empty, and that a time-out stays silent even when it is set. The failure lines need a stand-in for hidapi that can refuse the second hid_open_path, return a short count and return a null error text. With the null text, the line should end in the fallback wording instead of crashing.

@@ -13,6 +13,9 @@
 
 #include <hidapi/hidapi.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
 hid_device* Dev(void* p)
 {
     return static_cast<hid_device*>(p);
+}
+
+// Diagnostics are off unless the environment variable LXHID_LOG is set to a non-empty value.
+bool LogEnabled()
+{
+    const char* value = std::getenv("LXHID_LOG");
+    return value && *value;
+}
+
+// Writes one line about a failure to stderr when diagnostics are on; the result codes stay the answer.
+void Log(const char* format, ...)
+{
+    if (!LogEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("lxhid usb: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Log for a failed hidapi call, ending in hidapi's own reason; dev is null where no device is open.
+void LogHidError(const char* what, const char* which, hid_device* dev)
+{
+    if (!LogEnabled()) return;
+    // The reason is wide: anything but printable ASCII becomes '?', whatever the locale.
+    std::string reason;
+    for (const wchar_t* c = hid_error(dev); c && *c; ++c)
+        reason += *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+    Log("%s %s: %s", what, which, reason.empty() ? "no reason given by hidapi" : reason.c_str());
 }
 
 // The part of a hidraw path that both interfaces of one instrument share: its serial, or the path
@@ -69,10 +102,14 @@
                 if (other->vendor_id == m_vendor && other->product_id == m_product &&
                     other->interface_number == kDataInterface && GroupKey(other) == key)
                     data = other;
-            if (!data) continue;
+            if (!data) {
+                Log("open %s: command interface without a data interface", key.c_str());
+                continue;
+            }
             hid_device* cmd = hid_open_path(info->path);
             hid_device* dat = cmd ? hid_open_path(data->path) : nullptr;
             if (!cmd || !dat) {
+                LogHidError("open", cmd ? data->path : info->path, nullptr);  // before hid_close
                 if (cmd) hid_close(cmd);
                 result = DICOM_ERR_IO;
                 continue;
@@ -109,8 +146,16 @@
         out[0] = 0;  // unnumbered report
         std::memcpy(out + 1, report, DICOM_REPORT_SIZE);
         const int n = hid_write(Dev(slot.cmdDevice), out, sizeof(out));
-        if (n < 0) return DICOM_ERR_IO;
-        return n == static_cast<int>(sizeof(out)) ? DICOM_SUCCESS : DICOM_ERR_REPORT_SIZE;
+        const int expected = static_cast<int>(sizeof(out));
+        if (n < 0) {
+            LogHidError("write to", slot.key.c_str(), Dev(slot.cmdDevice));
+            return DICOM_ERR_IO;
+        }
+        if (n != expected) {
+            Log("write to %s: %d bytes instead of %d", slot.key.c_str(), n, expected);
+            return DICOM_ERR_REPORT_SIZE;
+        }
+        return DICOM_SUCCESS;
     }
 
     tDICOM_ERROR_TYPE Read(tagDICOM_INTERFACE& slot, Pipe pipe, uint8_t* report, uint32_t timeoutMs) override
@@ -119,9 +164,16 @@
         unsigned char in[DICOM_REPORT_SIZE + 1];
         const int ms = timeoutMs > 0x7fffffffu ? 0x7fffffff : static_cast<int>(timeoutMs);
         const int n = hid_read_timeout(dev, in, sizeof(in), ms);
-        if (n < 0) return DICOM_ERR_IO;
+        const char* what = pipe == Pipe::CmdIn ? "command read from" : "data read from";
+        if (n < 0) {
+            LogHidError(what, slot.key.c_str(), dev);
+            return DICOM_ERR_IO;
+        }
         if (n == 0) return DICOM_ERR_TIMEOUT;
-        if (n != DICOM_REPORT_SIZE) return DICOM_ERR_REPORT_SIZE;
+        if (n != DICOM_REPORT_SIZE) {
+            Log("%s %s: %d bytes instead of %d", what, slot.key.c_str(), n, DICOM_REPORT_SIZE);
+            return DICOM_ERR_REPORT_SIZE;
+        }
         std::memcpy(report, in, DICOM_REPORT_SIZE);
         return DICOM_SUCCESS;
     }
@@ -171,6 +223,7 @@
 {
     if (hid_init() != 0) {
         *error = DICOM_ERR_BACKEND;
+        LogHidError("start of", "hidapi", nullptr);
         return nullptr;
     }
     return new CHidapiBackend(vendorId, productId);
